Some standard places are missing from the location lists, so files that lie there are not found. An installation that keeps its parameter captions or its communication directories under `en` gets no match, although `cs` and `sk` are covered. The plain `param.ini` is found only relative to the working directory, and recordings in `history/signals` only under `/kor300`. Please cover these places in both the relative and the `/kor300` form. Relative places should still be tried before the fixed root in the recording and communication lists, and caption files found today must keep their precedence.

These lists are the whole knowledge the program has of where its files may lie. The entries are tried in order, so a place that has no entry is treated as if the file did not exist. No check reports the omission: the lookup just ends without a match, or settles on a later and less suitable entry. The edge case to handle is therefore an installation that is laid out sensibly but falls into a gap in a list.

I see three such gaps. `PARAM_CAPTIONS_LOCATIONS` has `param.ini` only as `../lingual/data/param.ini`, and its language files only for `cs` and `sk`. `SIGNALS_DAT_LOCATIONS` has the `history/signals` directory only under `/kor300`. The four communication lists, from `CTR_MAN_LOCATIONS` to `MAN_DIS_LOCATIONS`, name `comm` itself, `cs` and `sk`, and the comment above the first one says outright that there is no `en` entry.

The cause is the same in all three cases: the lists are written out by hand, and some combinations of place and form were left out. The declared contract is that relative entries come first, followed by the same places under `/kor300`. The history patterns and the plain `param.ini` do not honour the "same places" half of that. For `en`, the fact that the comment bothers to mention its absence suggests that the language is probably known elsewhere among these lists, so leaving it out here looks like a gap and not a rule.

Take a process whose working directory is `/kor300/run`, where the only control directory is `/kor300/comm/en/ctr_man`. Today `CTR_MAN_LOCATIONS` offers `../comm/ctr_man`, `../comm/cs/ctr_man`, `../comm/sk/ctr_man` and the same three under the root, and none of the six exists. With `../comm/en/ctr_man` as the fourth entry, the lookup reaches the directory. With `/kor300/comm/en/ctr_man` as the eighth, it also does so from a working directory that lies elsewhere.

Now take a copy of the installation in `/srv/plant`, run from `/srv/plant/bin`, with a recording at `/srv/plant/history/signals/signals1.dat`. The present patterns look relatively only in `../signalsrecorder`, and the history patterns all point at `/kor300`, so this file is missed. The new pattern `../history/signals/signals*.dat` matches it. The other four forms, `.jsons`, `.jsons.xz`, `.msgpack` and `.msgpack.xz`, need the same treatment, because each directory is meant to carry all five.

Position matters as much as presence. In the communication lists I put the `en` entry last in each half, after `sk`, so that `comm` itself, `cs` and `sk` keep their precedence within that half. The relative `en` entry then precedes the entries under the root, as the contract demands. From a directory directly under `/kor300` both halves name the same directories, so an installation that already finds a match there keeps it. From another directory, a relative `en` directory now wins over one under the root, which is the preference the relative entries of the other languages already have.

For the recordings, the relative history patterns follow the relative `signalsrecorder` patterns and precede everything under `/kor300`. One consequence is worth knowing: from a directory directly under the root, a history recording can now be matched through `../history/signals` before `/kor300/history/signals`, so the path that comes back may be spelled relatively. The `signalsrecorder` entries already have this property. I still have to check that `try_file_glob` copes with two patterns reaching the same file, but the existing pairs of `signalsrecorder` patterns already put it in that situation.

The captions list needs more care, because it is not ordered in two halves. It goes by language, with the relative and the root form of each language side by side. Rearranging it to match the other lists would change which file wins for someone whose working directory lies outside the installation, for example when a relative `param.sk` competes with a `param.cs` under the root. I keep the five present entries in their order and only append to them, so any lookup that succeeds today finds the same file.

Among the appended captions entries, `/kor300/lingual/data/param.ini` comes before the two `en` files. From a directory directly under the root, the plain file is the first entry and beats every language file, so it should at least beat `param.en` from elsewhere as well. If the working directory is `/`, the entry `../lingual/data/param.ini` resolves to `/lingual/data/param.ini`. An installation with just the plain file under the root therefore finds no captions today, and with the sixth entry it does. The name `param.en` follows the pattern of `param.cs` and `param.sk`. Whether the reader of the captions draws anything from that extension still has to be checked.

I considered leaving the data alone and deriving the missing forms at lookup time, for instance by turning each `..` entry into one under `/kor300`. That would put a rule about the installation's layout into code that merely tries paths, and it could not express the order of the captions list. Building the lists with a helper would have the same trouble with that exception, and the plain literals can be searched for by path. Writing the entries out is longer, but it keeps the file's style and the declared type `Locations` as they are.

Several comments become false and have to follow. The opening comment says that most entries come in two forms, which is now true of each place. The remarks that the plain `param.ini` has no place under the root, that the history directory has no relative place, and that there is no `en` entry must all go. In their stead I describe the order, above all for the captions, because that is where a later reader would be tempted to tidy. The communication lists also change to one entry per line, since eight entries no longer fit the present three columns neatly.

A test should pin down the presence and the order of these places, since nothing else guards them. For each communication list it can check that the fourth and eighth entries are the `en` directories. For the recordings it can check that every `/kor300/` pattern has a `../` counterpart and that all the relative ones come first. For the captions it should check that the first five entries are unchanged and that the plain file under the root precedes both `param.en` entries.

@@ -1,6 +1,6 @@
 /*
  * Lists the places where the plant's settings, material, caption, signal and exchange files may
- * lie. Most entries come in two forms, one relative through ".." and one under the fixed root
+ * lie. Each place comes in two forms, one relative through ".." and one under the fixed root
  * /kor300, so what a relative entry reaches depends on the directory it is resolved from. The
  * lists are plain data: nothing here checks that a path exists.
  */
@@ -67,20 +67,32 @@
     "/kor300/set/operators.ini",
 };
 
-// The plain param.ini has no place under the root.
+// Ordered by language, with both forms of a language side by side, unlike the other lists. The
+// plain param.ini under the root yields to the cs and sk files; the en files come last.
 const Locations PARAM_CAPTIONS_LOCATIONS = {
-    "../lingual/data/param.ini",        "../lingual/data/cs/param.cs",
-    "/kor300/lingual/data/cs/param.cs", "../lingual/data/sk/param.sk",
+    "../lingual/data/param.ini",
+    "../lingual/data/cs/param.cs",
+    "/kor300/lingual/data/cs/param.cs",
+    "../lingual/data/sk/param.sk",
     "/kor300/lingual/data/sk/param.sk",
+    "/kor300/lingual/data/param.ini",
+    "../lingual/data/en/param.en",
+    "/kor300/lingual/data/en/param.en",
 };
 
-// The history directory has no relative place.
+// Two directories per root, signalsrecorder before history/signals, each with the same five
+// patterns. A form added to one directory belongs in the other as well.
 const Locations SIGNALS_DAT_LOCATIONS = {
     "../signalsrecorder/signals*.dat",
     "../signalsrecorder/signals*.jsons",
     "../signalsrecorder/signals*.jsons.xz",
     "../signalsrecorder/signals*.msgpack",
     "../signalsrecorder/signals*.msgpack.xz",
+    "../history/signals/signals*.dat",
+    "../history/signals/signals*.jsons",
+    "../history/signals/signals*.jsons.xz",
+    "../history/signals/signals*.msgpack",
+    "../history/signals/signals*.msgpack.xz",
     "/kor300/signalsrecorder/signals*.dat",
     "/kor300/signalsrecorder/signals*.jsons",
     "/kor300/signalsrecorder/signals*.jsons.xz",
@@ -93,28 +105,53 @@
     "/kor300/history/signals/signals*.msgpack.xz",
 };
 
-// This list and the three after it share one layout: comm itself, then cs and sk, with no en entry
-// and no file extension.
+// This list and the three after it share one layout: comm itself, then the cs, sk and en language
+// directories, first relative and then under the root. The names are directories and have no file
+// extension.
 const Locations CTR_MAN_LOCATIONS = {
-    "../comm/ctr_man",      "../comm/cs/ctr_man",      "../comm/sk/ctr_man",
-    "/kor300/comm/ctr_man", "/kor300/comm/cs/ctr_man", "/kor300/comm/sk/ctr_man",
+    "../comm/ctr_man",
+    "../comm/cs/ctr_man",
+    "../comm/sk/ctr_man",
+    "../comm/en/ctr_man",
+    "/kor300/comm/ctr_man",
+    "/kor300/comm/cs/ctr_man",
+    "/kor300/comm/sk/ctr_man",
+    "/kor300/comm/en/ctr_man",
 };
 
 const Locations DIS_MAN_LOCATIONS = {
-    "../comm/dis_man",      "../comm/cs/dis_man",      "../comm/sk/dis_man",
-    "/kor300/comm/dis_man", "/kor300/comm/cs/dis_man", "/kor300/comm/sk/dis_man",
+    "../comm/dis_man",
+    "../comm/cs/dis_man",
+    "../comm/sk/dis_man",
+    "../comm/en/dis_man",
+    "/kor300/comm/dis_man",
+    "/kor300/comm/cs/dis_man",
+    "/kor300/comm/sk/dis_man",
+    "/kor300/comm/en/dis_man",
 };
 
 // Differs from CTR_MAN_LOCATIONS just in the order of the two name parts, so the two are easy to
 // swap by mistake.
 const Locations MAN_CTR_LOCATIONS = {
-    "../comm/man_ctr",      "../comm/cs/man_ctr",      "../comm/sk/man_ctr",
-    "/kor300/comm/man_ctr", "/kor300/comm/cs/man_ctr", "/kor300/comm/sk/man_ctr",
+    "../comm/man_ctr",
+    "../comm/cs/man_ctr",
+    "../comm/sk/man_ctr",
+    "../comm/en/man_ctr",
+    "/kor300/comm/man_ctr",
+    "/kor300/comm/cs/man_ctr",
+    "/kor300/comm/sk/man_ctr",
+    "/kor300/comm/en/man_ctr",
 };
 
 const Locations MAN_DIS_LOCATIONS = {
-    "../comm/man_dis",      "../comm/cs/man_dis",      "../comm/sk/man_dis",
-    "/kor300/comm/man_dis", "/kor300/comm/cs/man_dis", "/kor300/comm/sk/man_dis",
+    "../comm/man_dis",
+    "../comm/cs/man_dis",
+    "../comm/sk/man_dis",
+    "../comm/en/man_dis",
+    "/kor300/comm/man_dis",
+    "/kor300/comm/cs/man_dis",
+    "/kor300/comm/sk/man_dis",
+    "/kor300/comm/en/man_dis",
 };
 
 }  // namespace korlib
